Saving a driver copies the form into the caller's record before the CPF check digits and the conflict query have run. When either one refuses the save, the form stays open, but the record already holds the refused values. Cancelling then leaves them there, and a later attempt takes them for the data originally received, for example when a date field shows no date. Opening a record without a country also writes Brazil into it. The caller's record should change only when the dialog ends accepted. Messages, their order and the values of a successful save must stay as they are.

The root of the problem is one line in on_btnSalvar_clicked: m is a reference to *motorista, the object the caller handed to the constructor. Once validarCampos and validarFoto have passed, every assignment to m is therefore a write into the caller's data. The name, branch, group, login, password, hire date and photo all go in before the document is examined.

Two refusals come after those writes. The first is the CPF check, which shows "CPF Inválido" and returns. The second is the list returned by conf->validaMotorista, which leads to the "em uso pelo motorista" message and another return. Both leave the dialog open for correction, but neither undoes what has been written, so a refused save leaves its mark on the record.

Take a record with motonome "A" and a form where the operator types "B", and suppose validaMotorista answers with another driver and the field CPF. Under the present lines the message appears and motorista->motonome is already "B". If the operator then cancels, the dialog ends rejected and the caller's object still says "B". With a copy, the same message appears and motorista->motonome is still "A".

The second consequence stays inside the dialog. textoData receives the record's own text as its fallback and returns it when the field shows no date. That is only right while the record still holds the text received. Suppose motodt_contratacao arrives empty, the operator enters 2024-03-01, and the save is refused for a conflict. The operator then returns the field to no date, fixes the conflict and saves. Today the fallback is "2024-03-01", the refused value, so that date is saved. When the record is left alone, the fallback is the empty text, which is what was received.

There is a third write outside the save. On loading, a motopaisid of 0 is replaced by BRASIL in the record itself, so merely opening and cancelling changes it. The comment there gives the reason: the selection and the branches below must agree. A local value shared by the selection and both branches gives the same agreement without touching the record. A record with 0 still selects Brazil and takes the Brazilian branch, and one with ARGENTINA still takes the other.

The fix for the save is to work on a copy. m becomes a stMotorista initialised from *motorista, the form is read into it, the checks run on it, and *motorista = m comes just before accept(). Starting from the received record rather than from an empty one matters, because the form does not supply everything: motooid and data_invalidacao are used later in the method and have to be there, and the date fallbacks need the received texts. Copying is cheap here, since the Qt types in the struct share their data implicitly.

I consider two alternatives. One is to keep the reference and restore a saved copy on each refusing return, but then every future return has to remember to do so, and forgetting it would bring the fault back silently. The other is to move the CPF and conflict checks ahead of the assignments, reading the widgets directly. That would have to repeat the stripping of the mask and the generic driver's fixed values outside the place that assigns them. A single assignment at the end is harder to get wrong.

As I am rewriting this method anyway, I want its three stages to be visible: read the form, check, hand over. Today reading and checking are interleaved, which is how the early writes came to sit above the returns. I move the reading into functions in an anonymous namespace: lerDadosGerais, lerDocumentoBr and lerDocumentoAr. They take the Ui::dlgMotorista object and the record to fill. As free functions they need no new declaration in the class, and since they receive the record as a parameter, they cannot reach the caller's one by accident.

The CPF digit loop and the conflict sentence become cpfValido and textoConflito. The loop keeps its rules: at least eleven characters, and each of the first eleven between 0 and 9 before validarCpf sees them. The sentence keeps its words and its singular and plural forms. With the list A, CPF it still reads "O CPF já está em uso pelo motorista A". The calls to critica stay in the member function, where tr has the class's context, so translations are not affected.

The photo deserves the same care. validarFoto measures the picture shown, or the record's own when the label is empty, and the save separately decides to keep the record's picture when the label is empty. These are two statements of one rule, and they have to agree or the size limit checks the wrong picture. A shared fotoASalvar settles it for both. In validarFoto it receives motorista->pixImg, and in the save it receives the copy's pixImg, which is the same picture at that point.

The order of what the operator sees does not move. The field and photo checks come first, then the CPF check, then the conflict query, which is still skipped for a generic driver. In the Brazilian branch the category, expiry and telephones are now read before the CPF check instead of after it, but that only affects the copy, so nobody can observe it. The generic driver still gets document "00", GENERICO_DOC and GENERICO_TIPO.

The invalidacao value depends on the box and the received data_invalidacao. It becomes a small function, mudancaSituacao, with the same three results: 1 for an active driver ticked, 2 for an inactive one unticked, and 0 when both agree. It too is written to the copy, so the caller sees it together with the rest. The driver register creates the editor with the address of its record, and that address stays valid for the hand-over, because I assign into the object and do not replace it.

A caller will notice two differences. After a refused save followed by a cancel, its record equals the one it passed in. After opening a record with motopaisid 0 and cancelling, the field is still 0. Code that reads the record only after an accepted run gets what it gets today, except in the date case above, where the refused text no longer leaks into the result. I expect the register to read it only then, though that is worth confirming there.

A test should pin the refusals down first: make the conflict query answer, press save, and compare name, login, document and dates with the values passed in, then do the same with a CPF whose check digits are wrong. It should then correct the form, save again and find the new values in the record. A third case covers the hire date that is typed, refused and taken back, expecting the received text. A last one opens a record without a country, checks that Brazil is selected, rejects the dialog and expects motopaisid to be 0.

@@ -2,9 +2,10 @@
  * Loads a driver's record into a form, keeps the dependent fields in step and writes the record
  * back on saving. The constructor fills the fixed lists and then loads the record; setting a field
  * also fires its change slot, and some of those slots clear or refill other fields, so the loading
- * order matters. Saving checks the fields and the photo, copies the form into the record the
- * caller passed, checks the document and asks for conflicts with other drivers. Only when all of
- * that passes is the dialog accepted.
+ * order matters. Saving checks the fields and the photo, reads the form into a copy of the record,
+ * checks the document and asks for conflicts with other drivers. Only when all of that passes does
+ * the copy replace the record the caller passed and is the dialog accepted; a refused save or a
+ * cancelled dialog leaves that record as it was received.
  */
 #include "frmmotorista.h"
 #include "ui_dlgmotorista.h"
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QDateEdit>
 #include <QImage>
+#include <QLabel>
 #include <QRegExpValidator>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -66,7 +68,8 @@
 QString textoData(const QDateEdit* campo, const QString& recebido)
 {
     // Keeping the received text means that opening and saving a record does not replace an empty
-    // or unreadable date with one nobody typed.
+    // or unreadable date with one nobody typed. A refused save does not write to the record, so
+    // the text is still the received one on the next attempt.
     return apoioJanelas::semData(campo) ? recebido : campo->date().toString(QLatin1String(kFormatoData));
 }
 
@@ -213,14 +216,13 @@
                                          : m->pixImg);
         }
 
-        // A record without a country is taken as Brazilian. The value is put into the record
-        // itself, so the selection and the branches below agree.
-        if (m->motopaisid == 0)
-            m->motopaisid = BRASIL;
+        // A record without a country is taken as Brazilian. The selection and the branches below
+        // share this value; the record itself changes only when a save is accepted.
+        const uint32_t pais = m->motopaisid != 0 ? m->motopaisid : BRASIL;
         // Must come before the document fields: the change slot shows the country's frame and
         // clears everything in it.
-        ui->cmbPais->setCurrentIndex(ui->cmbPais->findData(m->motopaisid));
-        if (m->motopaisid == BRASIL) {
+        ui->cmbPais->setCurrentIndex(ui->cmbPais->findData(pais));
+        if (pais == BRASIL) {
             // The type goes before the number, category and expiry, because its change slot clears
             // those three and sets the number's mask. In the opposite order the form would show an
             // empty document.
@@ -231,7 +233,7 @@
             mostrarData(ui->dedtVencCnhBr, m->motodt_cnhvenc);
             ui->ledtTelefoneBr->setText(m->motofone);
             ui->ledtCelularBr->setText(m->motocel);
-        } else if (m->motopaisid == ARGENTINA) {
+        } else if (pais == ARGENTINA) {
             ui->ledNumDocAr->setText(m->motochave);
             ui->ledtTelefoneAr->setText(m->motofone);
             ui->ledtCelularAr->setText(m->motocel);
@@ -538,6 +540,109 @@
 
 // ---------------------------------------------------------------------------
 // The save
+
+namespace {
+
+// The photo a save keeps: the one shown, or the record's own when the label is empty, so an empty
+// label does not erase it. The size check and the save both ask here, so the photo measured is the
+// photo saved.
+QPixmap fotoASalvar(const QLabel* rotulo, const QPixmap& recebida)
+{
+    const QPixmap mostrada = rotulo->pixmap(Qt::ReturnByValue);
+    return mostrada.isNull() ? recebida : mostrada;
+}
+
+// The functions below read the form into 'm', which comes in with the values received: what the
+// form does not give (a date field without a date, the photo of an empty label) stays as it came.
+
+// The fields that do not depend on the country.
+void lerDadosGerais(const Ui::dlgMotorista& ui, bool generico, stMotorista& m)
+{
+    m.motofilioid = apoioJanelas::idDoItem(ui.cmbFilial);
+    m.motomogroid = apoioJanelas::idDoItem(ui.cmbGrupo);
+    // Base 16 to match the text written on loading; an empty field becomes 0.
+    m.motochaveirooid = ui.ledtChaveiro->text().toULongLong(nullptr, 16);
+    m.motoGenerico = generico ? 1 : 0;
+    // Only trailing blanks are removed; those at the start or between names stay.
+    m.motonome = ui.ledNome->text().remove(QRegularExpression(QStringLiteral("\\s*$")));
+    m.mototp_mot = generico ? GENERICO_TIPO : uint8_t(apoioJanelas::idDoItem(ui.cmbTpFunc));
+    m.motodt_contratacao = textoData(ui.dedtDtContratacao, m.motodt_contratacao);
+    m.motologin = ui.ledtLogin->text().toUInt();
+    m.motosenha = ui.ledtSenha->text().toUInt();
+    m.pixImg = fotoASalvar(ui.lblImagem, m.pixImg);
+}
+
+// The document and the telephones of the Brazilian frame.
+void lerDocumentoBr(const Ui::dlgMotorista& ui, bool generico, stMotorista& m)
+{
+    // Drops the mask's dots and dash: 123.456.789-09 is saved as 12345678909. A generic driver
+    // gets a fixed number, as its document field is hidden.
+    m.motochave = generico ? QStringLiteral("00")
+                           : ui.ledNumDocBr->text().remove(QRegularExpression(QStringLiteral("\\W")));
+    m.mototp_chave = generico ? GENERICO_DOC : uint8_t(apoioJanelas::idDoItem(ui.cmbTpDocBr));
+    // For a type other than CNH the list is at the prompt, which has no data, so an empty category
+    // is saved.
+    m.mototp_cnh = ui.cmbCatCnhBr->currentData().toString().trimmed();
+    m.motodt_cnhvenc = textoData(ui.dedtVencCnhBr, m.motodt_cnhvenc);
+    m.motofone = ui.ledtTelefoneBr->text();
+    m.motocel = ui.ledtCelularBr->text();
+}
+
+// The document and the telephones of the Argentine frame, which has no list of types: the type is
+// a constant.
+void lerDocumentoAr(const Ui::dlgMotorista& ui, stMotorista& m)
+{
+    m.mototp_chave = DOC_ARGENTINO;
+    m.motochave = ui.ledNumDocAr->text();
+    m.mototp_cnh = ui.ledCategoriaAr->text();
+    m.motodt_cnhvenc = textoData(ui.dedtVencCnhAr, m.motodt_cnhvenc);
+    m.motofone = ui.ledtTelefoneAr->text();
+    m.motocel = ui.ledtCelularAr->text();
+}
+
+// Whether the text, already without the mask's separators, starts with the digits of a valid CPF.
+bool cpfValido(const QString& numero)
+{
+    // The length is tested first, so the loop does not read past the end of the text.
+    if (numero.size() < 11)
+        return false;
+    int digitos[11] = {};
+    for (int i = 0; i < 11; ++i) {
+        const QChar c = numero.at(i);
+        // The explicit range also turns away digits of other scripts, which QChar::isDigit would
+        // accept.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        digitos[i] = c.unicode() - '0';
+    }
+    return frmMotorista::validarCpf(digitos);
+}
+
+// The message for a conflict. The list holds the other driver first and then one or two fields in
+// conflict. With A and CPF it reads "O CPF já está em uso pelo motorista A"; with a second field it
+// joins both and uses the plural.
+QString textoConflito(const QStringList& conflitos)
+{
+    QString texto = QStringLiteral("O ") + conflitos.value(1);
+    if (conflitos.size() == 2)
+        texto += QStringLiteral(" já está ");
+    else if (conflitos.size() >= 3)
+        texto += QStringLiteral(" e o ") + conflitos.at(2) + QStringLiteral(" já estão ");
+    return texto + QStringLiteral("em uso pelo motorista ") + conflitos.at(0);
+}
+
+// Tells only a change, by comparing the box with the date received: 1 when an active driver is
+// ticked, 2 when an inactive one is unticked, 0 when both agree, as for an inactive driver left
+// ticked.
+uint32_t mudancaSituacao(bool marcado, const QString& dataInvalidacao)
+{
+    const bool inativo = !dataInvalidacao.isEmpty();
+    if (marcado == inativo)
+        return 0;
+    return marcado ? 1 : 2;
+}
+
+} // namespace
 
 bool frmMotorista::validarCpf(const int d[11])
 {
@@ -654,10 +759,8 @@
 
 bool frmMotorista::validarFoto()
 {
-    // Measures the photo that saving would keep: the one shown, or the record's own when the label
-    // is empty.
-    const QPixmap mostrada = ui->lblImagem->pixmap(Qt::ReturnByValue);
-    const QPixmap foto = mostrada.isNull() ? motorista->pixImg : mostrada;
+    // Measures the photo that saving would keep.
+    const QPixmap foto = fotoASalvar(ui->lblImagem, motorista->pixImg);
     // Counts the bytes after JPEG encoding, because a photo within the allowed width and height
     // can still be too large to send.
     const int bytes = stMotorista::fotoJpg(foto).size();
@@ -678,55 +781,20 @@
     // more is said here.
     if (!validarCampos() || !validarFoto())
         return;
-    // A reference to the object given to the constructor, which is where the caller finds the
-    // saved values.
-    stMotorista& m = *motorista;
-    m.motofilioid = apoioJanelas::idDoItem(ui->cmbFilial);
-    m.motomogroid = apoioJanelas::idDoItem(ui->cmbGrupo);
-    // Base 16 to match the text written on loading; an empty field becomes 0.
-    m.motochaveirooid = ui->ledtChaveiro->text().toULongLong(nullptr, 16);
-    m.motoGenerico = generico ? 1 : 0;
-    // Only trailing blanks are removed; those at the start or between names stay.
-    m.motonome = ui->ledNome->text().remove(QRegularExpression(QStringLiteral("\\s*$")));
-    m.mototp_mot = generico ? GENERICO_TIPO : uint8_t(apoioJanelas::idDoItem(ui->cmbTpFunc));
-    m.motodt_contratacao = textoData(ui->dedtDtContratacao, m.motodt_contratacao);
-    m.motologin = ui->ledtLogin->text().toUInt();
-    m.motosenha = ui->ledtSenha->text().toUInt();
-    // An empty label does not erase the photo the record already has.
-    if (const QPixmap foto = ui->lblImagem->pixmap(Qt::ReturnByValue); !foto.isNull())
-        m.pixImg = foto;
+    // The form is read into a copy, so a save refused below leaves the caller's record as it was
+    // received. The copy starts from that record because the form does not give every value.
+    stMotorista m = *motorista;
+    lerDadosGerais(*ui, generico, m);
     // Fixed to Brazil for a generic driver, so it takes the first branch below, where its fixed
     // values are set.
     m.motopaisid = generico ? BRASIL : apoioJanelas::idDoItem(ui->cmbPais);
 
     if (m.motopaisid == BRASIL) {
-        // Drops the mask's dots and dash: 123.456.789-09 is saved as 12345678909. A generic driver
-        // gets a fixed number, as its document field is hidden.
-        m.motochave = generico ? QStringLiteral("00")
-                               : ui->ledNumDocBr->text().remove(QRegularExpression(QStringLiteral("\\W")));
-        m.mototp_chave = generico ? GENERICO_DOC : uint8_t(apoioJanelas::idDoItem(ui->cmbTpDocBr));
-        if (m.mototp_chave == DOC_CPF) {
-            int digitos[11] = {};
-            // The length is tested first, so the loop does not read past the end of the text, and
-            // it stops at the first character outside 0 to 9. The explicit range also turns away
-            // digits of other scripts, which QChar::isDigit would accept.
-            bool valido = m.motochave.size() >= 11;
-            for (int i = 0; valido && i < 11; ++i) {
-                const QChar c = m.motochave.at(i);
-                valido = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-                digitos[i] = c.unicode() - '0';
-            }
-            if (!valido || !validarCpf(digitos)) {
-                InterfaceUsuario::critica(nullptr, tr("Falha ao validar motorista"), QStringLiteral("CPF Inválido"));
-                return;
-            }
+        lerDocumentoBr(*ui, generico, m);
+        if (m.mototp_chave == DOC_CPF && !cpfValido(m.motochave)) {
+            InterfaceUsuario::critica(nullptr, tr("Falha ao validar motorista"), QStringLiteral("CPF Inválido"));
+            return;
         }
-        // For a type other than CNH the list is at the prompt, which has no data, so an empty
-        // category is saved.
-        m.mototp_cnh = ui->cmbCatCnhBr->currentData().toString().trimmed();
-        m.motodt_cnhvenc = textoData(ui->dedtVencCnhBr, m.motodt_cnhvenc);
-        m.motofone = ui->ledtTelefoneBr->text();
-        m.motocel = ui->ledtCelularBr->text();
         // A generic driver is not checked for conflicts, since its document and login are fixed
         // values.
         if (!generico) {
@@ -735,39 +803,19 @@
             const QStringList conflitos = conf->validaMotorista(m.motochave, tipo, int32_t(m.motologin),
                                                                 int32_t(m.motooid), int32_t(m.motofilioid));
             if (!conflitos.isEmpty()) {
-                // The list holds the other driver first and then one or two fields in conflict.
-                // With A and CPF the message reads "O CPF já está em uso pelo motorista A"; with a
-                // second field it joins both and uses the plural.
-                QString texto = QStringLiteral("O ") + conflitos.value(1);
-                if (conflitos.size() == 2)
-                    texto += QStringLiteral(" já está ");
-                else if (conflitos.size() >= 3)
-                    texto += QStringLiteral(" e o ") + conflitos.at(2) + QStringLiteral(" já estão ");
-                texto += QStringLiteral("em uso pelo motorista ") + conflitos.at(0);
-                InterfaceUsuario::critica(nullptr, tr("Falha ao validar motorista"), texto);
+                InterfaceUsuario::critica(nullptr, tr("Falha ao validar motorista"), textoConflito(conflitos));
                 return;
             }
         }
     } else if (m.motopaisid == ARGENTINA) {
-        // The Argentine form has no list of types, so the type is a constant; neither the check
-        // digits nor the conflict query applies in this branch.
-        m.mototp_chave = DOC_ARGENTINO;
-        m.motochave = ui->ledNumDocAr->text();
-        m.mototp_cnh = ui->ledCategoriaAr->text();
-        m.motodt_cnhvenc = textoData(ui->dedtVencCnhAr, m.motodt_cnhvenc);
-        m.motofone = ui->ledtTelefoneAr->text();
-        m.motocel = ui->ledtCelularAr->text();
-    }
-
-    // Records only a change, by comparing the box with the date received: 1 when an active driver
-    // is ticked, 2 when an inactive one is unticked, 0 when both agree, as for an inactive driver
-    // left ticked.
-    m.invalidacao = 0;
-    if (ui->checkInativacao->isChecked() && m.data_invalidacao.isEmpty())
-        m.invalidacao = 1;
-    else if (!ui->checkInativacao->isChecked() && !m.data_invalidacao.isEmpty())
-        m.invalidacao = 2;
+        // Neither the check digits nor the conflict query applies in this branch.
+        lerDocumentoAr(*ui, m);
+    }
+    m.invalidacao = mudancaSituacao(ui->checkInativacao->isChecked(), m.data_invalidacao);
+
     // Reached only after every check above has passed; the earlier returns leave the form open for
-    // correction.
+    // correction. This is the one place that writes to the object given to the constructor, which
+    // is where the caller finds the saved values.
+    *motorista = m;
     accept();
 }
